The memory group limit is found only when the group tree sits at one of three fixed directories under /sys/fs/cgroup and the process's group path matches the directories there. On a machine that mounts the tree elsewhere, or in a container whose mount shows just part of the tree, the group's own limit is missed. A large merge or export can then be accepted although its group has no room for it. Please make the available-memory figure respect the group limit in those two setups as well. Machines where the limit is found today should keep the limits they have now.

The weak point is how `memoryGroup` turns a group's path into directories. For a version 2 line of `/proc/self/cgroup` it joins the path and its ancestors to two literal bases, `/sys/fs/cgroup` and `/sys/fs/cgroup/unified`. For a version 1 line that names the memory controller it uses `/sys/fs/cgroup/memory`. Nothing in the function asks where the tree is really mounted, so the result is right only when the machine follows that convention.

When the convention does not hold, the failure is silent. A directory that does not exist gives no room, and a limit that cannot be read leaves its Bound empty by design. That design is correct for a machine without groups, but here it hides a limit that exists. Merges and exports ask for a shortfall against this figure, so they would be allowed to start and would then probably be killed part-way by the kernel, which is the outcome that the check exists to prevent.

The first case is a tree mounted elsewhere. Suppose the group line is `0::/batch/job7`, the version 2 tree is mounted on `/run/groups`, and the group has a `memory.max` of 4,000,000,000, a `memory.current` of 1,000,000,000 and an `inactive_file` of 200,000,000. The present loops try `batch/job7`, `batch` and the root under the two fixed bases, find no files there, and the group bounds nothing. With the mount point known, `/run/groups/batch/job7/` is tried too, and its room is 4,000,000,000 less the 800,000,000 really held, which is 3,200,000,000 bytes.

The second case is subtler, because the mount point is the usual one. A container can have `/sys/fs/cgroup` showing just the subtree that starts at `/pod5`, while the process's group is `/pod5/worker`. The present code tries `/sys/fs/cgroup/pod5/worker/`, `/sys/fs/cgroup/pod5/` and `/sys/fs/cgroup/`, and only the last of these exists. If the pod has a limit of 8,000,000,000 with 3,000,000,000 in use, and the worker has a limit of 2,000,000,000 with 500,000,000 in use, both without cache, the group figure today is 5,000,000,000. The worker's own files are at `/sys/fs/cgroup/worker/`, and once that directory is tried the figure becomes 1,500,000,000.

Both cases are answered by `/proc/self/mountinfo`. Each of its lines carries the mount's root inside its filesystem, the mount point, a variable number of tags ended by a lone `-`, and then the filesystem type, the source and the super options. The type `cgroup2` marks a version 2 tree. A version 1 tree has the type `cgroup` and names its controllers among the super options, so I accept it only when `memory` is one of them. The file is plain text and goes through `readFile`, so no new member is needed in `MemorySources` and a test can supply it like any other file.

A simpler alternative is to add more literal directories to the list of bases. That would cover whichever places I happen to think of, and it would do nothing for the container case, where the base is already right and the path below it is wrong. Asking the kernel where the tree is covers both with one mechanism.

The other choice is whether the mount table replaces the fixed directories or supplements them. I keep the fixed ones and put the mounts after them. The smallest limit wins, so an extra directory can tighten the group figure but cannot loosen it, and a machine whose limit is found today still has that limit taken into account. It also means that when the mount table cannot be read, which is the situation of any test machine that supplies no such file, the directories tried are the same as now.

For a mount, the group path has to be rewritten relative to the mount's root, which is what `pathBelow` does. The group `/pod5/worker` seen from `/pod5` is `/worker`, and `/pod5` itself becomes the empty path, meaning the mount point. The comparison has to stop at a component boundary, because `/pod55` begins with the characters of `/pod5` but is a different group. When the group lies outside the mounted subtree I skip the mount altogether, since the files at that mount point describe some other group and its limit would refuse work for no reason.

Paths in the mount table are escaped: a space is written as `\040`, and tabs, newlines and backslashes are treated the same way. Both the root and the mount point need this undone before they are compared or opened. The lines can still be split on whitespace first, precisely because no raw blank can occur inside a field. A backslash that is not followed by three octal digits is left as it stands, which is safer than rejecting the whole line.

Trailing slashes need care as well. A mount of the entire tree has the root `/`, and comparing that literally with `/batch` would fail the boundary test at the character after the slash. `selfAndAncestors` already strips trailing slashes from its argument, so I move that loop into a small helper and apply it to the root and the mount point too. The root `/` becomes the empty string, and every absolute group path then lies below it.

In the most common setup the mount table simply repeats `/sys/fs/cgroup`, so the same directories would come up twice. Reading them twice gives no wrong answer, but it opens several files per level for nothing. `groupDirs` therefore leaves out a directory that it has already collected. The lists hold a handful of entries, so a linear `std::find` is enough and a set would be excessive.

The existing loop that splits the controllers at commas does exactly the test that the super options need, so it becomes `listsName` and serves both. Whole entries still have to match. That matters more for mount options, because a name such as `memory_recursiveprot` contains `memory` without being the controller. With the directories gathered in one function, the version 2 and version 1 branches differ only in their usual bases, their file names, the name of the cache field and the flag that selects the mounts.

The limit still reports itself as "memory group", so the callers and the wording of a refusal are untouched apart from the figure. The comment on `readFile` in the header gives the paths it is asked for and names files under `/sys/fs/cgroup`; it becomes incomplete and should get a follow-up of its own. The additional cost is one more small file per measurement, and up to three more for each directory that only the mount table gives, which is negligible beside an operation large enough to need the check.

Tests should pin down the two examples above with their figures, once for version 2 and once for a version 1 mount with `rw,memory` among its options. Further cases worth having are a mount point containing `\040`, a mount line with several tags before the `-`, a version 1 mount without the memory controller, and a mount of `/pod5` for a process in `/pod55`, which must contribute nothing. A machine with fixed directories and no mount table should give the same figure as before.

@@ -1,10 +1,11 @@
 /*
  * Works out how many bytes the process can still take and words the refusal when an operation
  * needs more. availableMemory gets a Bound from a helper for each kind of limit and keeps the
- * smallest with its name. The helpers reach the machine through the functions in MemorySources, so
- * the parsing works on plain text whatever supplied it. A limit that cannot be read leaves its
- * Bound empty, not zero, so a missing file does not look like exhausted memory. State shared
- * between calls is the optional replacement set of sources, guarded by a mutex.
+ * smallest with its name. Memory groups are looked for in their usual directories and wherever else
+ * the mount table shows a tree of them. The helpers reach the machine through the functions in
+ * MemorySources, so the parsing works on plain text whatever supplied it. A limit that cannot be
+ * read leaves its Bound empty, not zero, so a missing file does not look like exhausted memory.
+ * State shared between calls is the optional replacement set of sources, guarded by a mutex.
  */
 #include "foundation/MemoryLimits.h"
 
@@ -14,6 +15,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <sstream>
@@ -57,6 +59,37 @@
     return std::nullopt;
 }
 
+// Whether `name` is one of the comma-separated entries of `list`. Compares whole entries, so an
+// entry that merely contains the name, such as "memory_recursiveprot", does not count.
+bool listsName(const std::string& list, const std::string& name) {
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');)
+        if (entry == name) return true;
+    return false;
+}
+
+// Undoes the escapes of the mount table, which writes a blank or a backslash in a path as a
+// backslash and three octal digits ("/my\040groups"). Any other backslash is kept as it stands.
+std::string unescapeMountPath(const std::string& text) {
+    const auto octal = [&text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '7'; };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            out.push_back(static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0')));
+            i += 3;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// "/a/" -> "/a", and "/" -> "", so that a path can be joined to what follows it.
+std::string withoutTrailingSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // Stops at zero, since an unsigned difference below zero would wrap to an enormous amount of free
 // memory.
 std::uint64_t saturatingSub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
@@ -85,7 +118,7 @@
 // The group's path and its ancestors, innermost first: "/a/b" -> "/a/b", "/a", "".
 std::vector<std::string> selfAndAncestors(std::string path) {
     std::vector<std::string> out;
-    while (!path.empty() && path.back() == '/') path.pop_back();
+    path = withoutTrailingSlashes(std::move(path));
     for (;;) {
         // Pushed before the test for empty, so the list always ends with "", the root of the tree.
         // A path of "/" is stripped to "" first and gives that one entry.
@@ -93,6 +126,66 @@
         if (path.empty()) break;
         const std::size_t slash = path.rfind('/');
         path = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    }
+    return out;
+}
+
+// A mounted tree of memory groups. Both paths are without a trailing slash.
+struct GroupMount {
+    bool unified;       // Version 2; otherwise a version 1 tree with the memory controller.
+    std::string root;   // The group that the mount point shows; "" for the root of the tree.
+    std::string point;  // The directory it is mounted on.
+};
+
+// The trees of memory groups in the mount table; none when the table cannot be read.
+std::vector<GroupMount> groupMounts(const MemorySources& s) {
+    std::vector<GroupMount> out;
+    const std::optional<std::string> table = s.readFile("/proc/self/mountinfo");
+    if (!table) return out;
+    std::istringstream in(*table);
+    std::string line;
+    while (std::getline(in, line)) {
+        // id parent device root point options [tag...] - type source superoptions
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point, word;
+        fields >> id >> parent >> device >> root >> point;
+        // The number of tags varies, so the lone "-" is what finds the type.
+        while (fields >> word && word != "-") {}
+        std::string type, source, options;
+        if (!(fields >> type >> source >> options)) continue;
+        const bool unified = type == "cgroup2";
+        // A version 1 tree names its controllers among the super options.
+        if (!unified && !(type == "cgroup" && listsName(options, "memory"))) continue;
+        out.push_back({unified, withoutTrailingSlashes(unescapeMountPath(root)),
+                       withoutTrailingSlashes(unescapeMountPath(point))});
+    }
+    return out;
+}
+
+// The group `path` as seen from a mount that shows the subtree of `root`: "/a/b" below "/a" is
+// "/b", and "/a" itself is "". Nothing when the group is outside the subtree, as "/ab" is.
+std::optional<std::string> pathBelow(const std::string& path, const std::string& root) {
+    if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+    if (path.size() > root.size() && path[root.size()] != '/') return std::nullopt;
+    return path.substr(root.size());
+}
+
+// The directories that may hold the files of the group `path` and of its ancestors, each once:
+// first under the `usual` mount points, then under the mounts of the wanted version.
+std::vector<std::string> groupDirs(const std::string& path, std::initializer_list<const char*> usual,
+                                   const std::vector<GroupMount>& mounts, bool unified) {
+    std::vector<std::string> out;
+    const auto add = [&out](const std::string& base, const std::string& below) {
+        for (const std::string& group : selfAndAncestors(below)) {
+            const std::string dir = base + group + "/";
+            if (std::find(out.begin(), out.end(), dir) == out.end()) out.push_back(dir);
+        }
+    };
+    for (const char* base : usual) add(base, path);
+    for (const GroupMount& mount : mounts) {
+        if (mount.unified != unified) continue;
+        // A mount that does not show this group would give the limit of some other one.
+        if (const auto below = pathBelow(path, mount.root)) add(mount.point, *below);
     }
     return out;
 }
@@ -126,6 +219,7 @@
     Bound b;
     const std::optional<std::string> groups = s.readFile("/proc/self/cgroup");
     if (!groups) return b;
+    const std::vector<GroupMount> mounts = groupMounts(s);
     std::istringstream in(*groups);
     std::string line;
     while (std::getline(in, line)) {
@@ -138,21 +232,15 @@
         if (second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        bool v1Memory = false;
-        std::istringstream list(controllers);
-        // Compares whole names between commas, so a controller whose name merely contains "memory"
-        // does not count.
-        for (std::string c; std::getline(list, c, ',');) v1Memory = v1Memory || c == "memory";
         if (controllers.empty()) {
             // Version 2: the unified tree, mounted alone or beside version 1 trees.
-            for (const char* base : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
-                for (const std::string& group : selfAndAncestors(path))
-                    if (const auto room = groupRoom(s, base + group + "/", "memory.max", "memory.current", "inactive_file "))
-                        b.take(*room);
-        } else if (v1Memory) {
-            for (const std::string& group : selfAndAncestors(path))
-                if (const auto room = groupRoom(s, "/sys/fs/cgroup/memory" + group + "/", "memory.limit_in_bytes",
-                                                "memory.usage_in_bytes", "total_inactive_file "))
+            for (const std::string& dir : groupDirs(path, {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}, mounts, true))
+                if (const auto room = groupRoom(s, dir, "memory.max", "memory.current", "inactive_file "))
+                    b.take(*room);
+        } else if (listsName(controllers, "memory")) {
+            for (const std::string& dir : groupDirs(path, {"/sys/fs/cgroup/memory"}, mounts, false))
+                if (const auto room = groupRoom(s, dir, "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                                "total_inactive_file "))
                     b.take(*room);
         }
     }
